The analyser takes a file by START, the command line, a drop or the recent list, but the everyday tests check the refusal of files that are no hour through START alone. A text file or an empty file that arrives another way could replace the hour on show or go unreported, and no test would fail. Please check that such files get the same message and leave the hour alone on each of these ways, that a refused file does not enter the recent list, and that a good hour looks the same whichever way it came.

The loop over the refused files sets `dialogs.fileAnswers` to the case's path and clicks `bnStartAnalysis()`. It then checks the message, `CurrentFile()`, the sample count and the status text. That is a thorough check of one route, but a person can bring a file into this window on three others, and none of these bad files takes any of them here.

The gap matters because the other routes do not start at the same place. The window has an `OpenFile` that first decides whether a path is an analysis file for the grid and opens anything else as an hour, while START is documented to refuse an analysis file through `OpenHourFile`. `OpenFile` probably ends in `OpenHourFile`, so the refusal is probably shared today. No check in this loop would notice if that stopped being true.

The text file `notes.txt` shows the difference. Under the present lines it is refused once, after a click on START, and the expected list holds one message that starts with "Cannot open" and ends with the text of `HourFileProblem`. Under the new lines the same file is brought in four times, and each time exactly that one message must appear. After each attempt `good-ch1.D01` must still be the current file with 500 samples and an unchanged status text.

I want the four routes written down once, because two tests need them. A small struct with a name and a function taking the window and a path is enough, and the fixture can return the list, since the START route needs its `dialogs` member. The alternative is to copy the refusal loop once per route. That repeats the same four expectations and makes it easy for the copies to drift apart.

The command line route goes through `ParseAnalyserArguments` and hands its `file` to `OpenFile`, as the existing combined test does for its first hour. Calling `OpenFile` directly would be shorter, but a mistake in how an absolute path comes out of the parser would then escape.

The drop needs two events. A drop is only delivered sensibly after the window has accepted the drag, so the helper sends the enter event first, returns false when it is not accepted, and sends the drop otherwise. The combined test already spells out these steps for one pair of files, so it can use the helper too. It keeps its check that the drag is accepted, because the helper's result is expected to be true, and it passes the analysis file and the hour in the same order as before.

For the recent list I need a bad file to be in the list at all. Opening a good hour and then overwriting it on disk would be realistic, but the overview reads the hour files of a recording on a worker thread, and truncating a file under it makes the test depend on timing. `RememberRecentFile` is public and puts a path into the list directly. The route therefore remembers the path, asserts that the menu has an entry, and triggers the first one, which is the newest.

Two of the cases cannot simply run through every route. `grid.D01` starts with the bytes FF FE and `plant.ana` carries the analysis file's suffix, and START refuses both with the advice to use "Load other grid". The other routes are meant to load an analysis file into the grid, so expecting a refusal there would contradict the window's own description of `OpenFile`. I mark these two cases and give each route a flag saying whether it loads grids, and the loop skips the combination. For `plant.ana` that leaves one attempt, through START, exactly as now. What the other routes make of these two damaged analysis files is a separate question that I leave out of this test.

The flag on the case gets a default of false, so the other entries in the table stay as they are. Comparing the problem text with the words "analysis file" would avoid the flag, but it would tie the choice of routes to the wording of a message, and a rewording would silently change what is tested.

Refusal is only half of the question. If a route opened a good hour differently from START, for example without switching the cursor on, a person would notice it at once. The second new test therefore starts each route from a fresh window showing `way-ch1.D01` with 300 samples and brings in `way-ch1.D02` with 800. On every route the current hour must be 2, the hour label "2", the sample count 800 and the cursor active.

That test also compares what `Seen` returns with the result of the first route, START. `Seen` includes the dialog log, and START alone goes through a file dialog, so the log differs for a harmless reason. I clear the log just before taking the picture and append `dialogs.messages` instead. A message that only one route shows still makes the comparison fail, while the file dialog does not.

The recent files in that test have a fixed answer even though the settings carry over from one window to the next. Opening `way-ch1.D01` puts it first, and bringing in `way-ch1.D02` puts that one first again, so every route must end with the second hour followed by the first. The recent list route remembers the second hour before triggering it, which also shows that opening it adds no repeat.

Whether a refused file stays out of the recent list is better checked in the test of the ten recent files, because the recent list route itself inserts the path and would blur the answer. At the end of that test the list is full, so a wrongly remembered file would also push out a good one. I write a file holding only the header, expect `OpenFile` to return false for it, and expect the list to equal the `recent` already read. The same file dropped on the window must leave the list equal again.

One assumption is worth checking when the tests run: that the window accepts a drag of any local file and does not look at its suffix. The description of `OpenFile`, which opens anything but an analysis file as an hour, suggests that it does. If it does not, the drop route fails on its own expectation with the route's name in the trace, so the cause is clear at once. Nothing outside the tests changes, and every expectation that the loop and the combined test hold now is still made.

@@ -56,10 +56,56 @@
 
 namespace {
 
+// Drags the files over the window and drops them there; false when the window does not take them.
+bool DropFiles(TfrmMain& w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths)
+        urls << QUrl::fromLocalFile(p);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
+}
+
+// One of the ways a person brings a file into the window.
+struct OpeningWay {
+    const char* name;
+    bool loadsGrids; // an analysis file goes into the grid; otherwise it is refused
+    std::function<void(TfrmMain&, const QString&)> open;
+};
+
 class EverydayTest : public ::testing::Test {
 protected:
     EverydayTest() { SetProgramIdentity(kAnalyserIdentity); }
     QString file(const QString& name) const { return tmp.file(name); }
+
+    // START first, then the ways that go without its file dialog.
+    std::vector<OpeningWay> openingWays() {
+        return {
+            {"START", false,
+             [this](TfrmMain& w, const QString& path) {
+                 dialogs.fileAnswers = {path};
+                 w.Files()->bnStartAnalysis()->click();
+             }},
+            {"command line", true,
+             [](TfrmMain& w, const QString& path) {
+                 w.OpenFile(ParseAnalyserArguments({path}).file);
+             }},
+            {"drop", true,
+             [](TfrmMain& w, const QString& path) { EXPECT_TRUE(DropFiles(w, {path})); }},
+            {"recent list", true,
+             [](TfrmMain& w, const QString& path) {
+                 w.Menus()->RememberRecentFile(path);
+                 const QList<QAction*> recent = w.Menus()->mnRecent()->actions();
+                 ASSERT_FALSE(recent.isEmpty());
+                 recent.first()->trigger();
+             }},
+        };
+    }
 
     ScopedProgramFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -255,6 +301,7 @@
         const char* name;
         QByteArray bytes;
         const char* problem;
+        bool analysisFile = false; // only START refuses it; the other ways load it into the grid
     };
     const Case cases[] = {
         {"empty.D01",
@@ -273,9 +320,9 @@
         {"none.D01", header, "It holds 0 sample(s); an hour needs at least 2."},
         {"one.D01", header + FloatBytes({0.5f}), "It holds 1 sample(s); an hour needs at least 2."},
         {"grid.D01", QByteArray("\xFF\xFE", 2) + QByteArray("n\0p\0\t\0", 6),
-         "It is an analysis file (a grid of marks); load it with \"Load other grid\"."},
+         "It is an analysis file (a grid of marks); load it with \"Load other grid\".", true},
         {"plant.ana", header + FloatBytes({1, 2, 3}),
-         "It is an analysis file (a grid of marks); load it with \"Load other grid\"."},
+         "It is an analysis file (a grid of marks); load it with \"Load other grid\".", true},
         {"export.D01", header + "0.000;0.100000001490116\r\n0.010;0.0537109375\r\n",
          "It holds text where the samples should be."},
         {"short.DTA", QByteArray(100, '\0'), nullptr},
@@ -292,14 +339,18 @@
             EXPECT_EQ(problem, c.problem);
         }
         EXPECT_FALSE(problem.isEmpty());
-        dialogs.messages.clear();
-        dialogs.fileAnswers = {file(c.name)};
-        w.Files()->bnStartAnalysis()->click();
-        EXPECT_EQ(dialogs.messages,
-                  QStringList({"Cannot open " + file(c.name) + " as an hour:\r" + problem}));
-        EXPECT_EQ(w.CurrentFile(), file("good-ch1.D01"));
-        EXPECT_EQ(w.Document().SampleCount(), 500);
-        EXPECT_EQ(w.spStatus()->text(), shownStatus);
+        // Refused with the same message whichever way the file comes.
+        for (const OpeningWay& way : openingWays()) {
+            if (c.analysisFile && way.loadsGrids) continue;
+            SCOPED_TRACE(way.name);
+            dialogs.messages.clear();
+            way.open(w, file(c.name));
+            EXPECT_EQ(dialogs.messages,
+                      QStringList({"Cannot open " + file(c.name) + " as an hour:\r" + problem}));
+            EXPECT_EQ(w.CurrentFile(), file("good-ch1.D01"));
+            EXPECT_EQ(w.Document().SampleCount(), 500);
+            EXPECT_EQ(w.spStatus()->text(), shownStatus);
+        }
     }
     // A real hour of two samples and an Asyst file pass.
     tmp.write("two.D01", header + FloatBytes({0.5f, -0.5f}));
@@ -366,13 +417,7 @@
     ASSERT_TRUE(QFileInfo::exists(ana));
     w.Menus()->miClearGrid()->trigger();
     dialogs.messages.clear();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(ana), QUrl::fromLocalFile(file("dr-ch2.D03"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    EXPECT_TRUE(DropFiles(w, {ana, file("dr-ch2.D03")}));
     EXPECT_EQ(w.CurrentFile(), file("dr-ch2.D03"));
     EXPECT_EQ(w.Files()->labHourNum()->text(), "3");
     EXPECT_EQ(w.Document().SampleCount(), 700);
@@ -393,6 +438,33 @@
     EXPECT_EQ(next.Menus()->RecentFiles().first(), file("cl-ch1.D01"));
 }
 
+// A second hour brought into a window that shows the first: the window looks as it does after
+// START whichever way the hour came, and the hour is on top of the recent files.
+TEST_F(EverydayTest, AnHourLooksTheSameWhicheverWayItCame) {
+    WriteHourFile(file("way-ch1.D01"), 300, Wave);
+    WriteHourFile(file("way-ch1.D02"), 800, Wave);
+    QStringList afterStart;
+    for (const OpeningWay& way : openingWays()) {
+        SCOPED_TRACE(way.name);
+        TfrmMain w(true);
+        ASSERT_TRUE(w.OpenFile(file("way-ch1.D01")));
+        dialogs.messages.clear();
+        way.open(w, file("way-ch1.D02"));
+        EXPECT_EQ(w.CurrentFile(), file("way-ch1.D02"));
+        EXPECT_EQ(w.CurrentHour(), 2);
+        EXPECT_EQ(w.Files()->labHourNum()->text(), "2");
+        EXPECT_EQ(w.Document().SampleCount(), 800);
+        EXPECT_TRUE(w.DetailPanel()->CursorActive());
+        EXPECT_EQ(w.Menus()->RecentFiles(),
+                  QStringList({file("way-ch1.D02"), file("way-ch1.D01")}));
+        // Only START asks for the file in a dialog, so the messages stand in for the whole log.
+        dialogs.log.clear();
+        const QStringList seen = Seen(w, dialogs) + dialogs.messages;
+        if (afterStart.isEmpty()) afterStart = seen;
+        EXPECT_EQ(seen, afterStart);
+    }
+}
+
 TEST_F(EverydayTest, RecentListKeepsTenFilesWithoutRepeats) {
     TfrmMain w(true);
     for (int i = 1; i <= 12; ++i) {
@@ -408,6 +480,12 @@
     EXPECT_EQ(recent.count(file("f5-ch1.D01")), 1);
     EXPECT_FALSE(recent.contains(file("f1-ch1.D01")));
     EXPECT_EQ(w.Menus()->mnRecent()->actions().size(), 10);
+    // A refused file takes no place in the list and pushes none out.
+    tmp.write("none-ch1.D01", kPlainHeader);
+    EXPECT_FALSE(w.OpenFile(file("none-ch1.D01")));
+    EXPECT_EQ(w.Menus()->RecentFiles(), recent);
+    EXPECT_TRUE(DropFiles(w, {file("none-ch1.D01")}));
+    EXPECT_EQ(w.Menus()->RecentFiles(), recent);
 }
 
 // Stands in for the desktop's file manager.
